Pressing Shift, Caps Lock or another modifier or lock key by itself closes the welcome window, although the user has not yet asked for anything. The window should stay open on such a key, so that starting a key combination does not dismiss it.

In `keyPressEvent`, the present code tests only `event->modifiers()`. If the Alt or Ctrl flag is set, the event goes to `QDialog::keyPressEvent`, and every other key press reaches `accept()`. The function never looks at which key was pressed. Shift, Caps Lock and Num Lock are key presses like any other to Qt, and none of them sets a flag that this test looks for. The Alt and Ctrl keys themselves are less certain: whether the press of the key already carries its own modifier flag probably depends on the platform. Where it does not, the Alt of Alt+Tab closes the window before Tab arrives.

Adding `Qt::ShiftModifier` to the mask would be the wrong cure. It would make Shift+A stop closing the window, and it would still miss the lock keys. The question is about the key and not about the flags, so I test `event->key()` in a small helper, `isModifierOrLockKey`, which covers Shift, Control, Alt, AltGr, Meta and the three lock keys. Those presses go to `QDialog::keyPressEvent`, the same route that Alt and Ctrl combinations already take, and I expect `QDialog` to ignore them, since they are neither Enter nor Escape.

For example, a press of `Qt::Key_CapsLock` without modifiers passes the flag test today and accepts the dialog; with the new check, the dialog stays open. `Qt::Key_A` with `Qt::ShiftModifier` accepts the dialog both before and after, because the reported key is A. Escape without Alt or Ctrl also still accepts, so the existing comment about it stays true.

A test should send each of the eight keys with no modifiers and check that `accepted` is not emitted. It should then send Space, Escape and Shift+A, each to a fresh window, and check that each one accepts it. Sending the Control and Alt keys without their flags matters, because that is the case the old test lets through.

@@ -19,6 +19,23 @@
 namespace savegame {
 
 namespace {
+// Whether `key` only modifies other keys or toggles a lock, and so asks for nothing by itself.
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QLabel* picture(const QPixmap& pixmap, const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -84,6 +101,9 @@
     // Alt and Ctrl combinations keep QDialog's own handling. Escape without them accepts the
     // dialog here, where QDialog would have rejected it.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return QDialog::keyPressEvent(event);
+    // The press of a modifier itself need not carry its own flag, and Shift and the locks are not
+    // tested above: none of these keys closes the window by itself.
+    if (isModifierOrLockKey(event->key())) return QDialog::keyPressEvent(event);
     accept();
 }
 
